The charset label table depends on rules that exist only as comments. Each label must be in its normalized lower-case form, the rows must follow byte order, and the kind of a row must agree with its converter name. A row that breaks one of these rules compiles without complaint. The label, or one of its neighbours, may then stop being found, or a feed is handed to the wrong converter. We want a mistake of this kind, including a repeated label or a misspelled converter name, to stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The table is a constant array of `Label` rows, and the lookup relies on properties of those rows that the type cannot express. The comments state them: a label must be in lower case without surrounding blanks, rows must be sorted by label, and the kind and the converter name must agree. The compiler knows none of this today. It accepts any string in `label`, any string in `iconvName` and any of the four short names between them.

The failures that follow are quiet ones. The header promises a `Charset` with an empty name for an unknown label, so a row that cannot be found looks the same as a label nobody has listed. `src/fetch/feed_encoding.cpp` calls `LookupCharsetLabel` and would simply treat such a feed as carrying no usable label. No error points back at the table.

The order is the easiest rule to break, because it is not the order a person would write. The comment on `LabelLess` says that it is the order of bytes, so "iso-8859-16" stands before "iso-8859-2", and "iso_8859-15" before "iso_8859-1:1987". Someone who adds a label by eye will tend to sort by number. Because `std::lower_bound` needs a sorted range, a misplaced row can hide its neighbours as well as itself.

All the data involved is `constexpr`, so the rules can be checked while the file is compiled. I prefer this to sorting or validating the table at start-up. Start-up work would need state or an initialization order, which the file avoids, and it would still have to decide what to do about a bad row in a running program. A `static_assert` costs nothing at run time and stops the mistake where it is made.

A unit test that walks the table is the other obvious way, but `kLabels` sits in an unnamed namespace. A test could only go through `LookupCharsetLabel` and would need its own copy of the labels, which a new row could easily fail to reach. Checks that stand directly below the table see every row without further upkeep.

For the order, I want the check to use the same comparison as the search. I therefore make `LabelLess` `constexpr`, and `FirstMisplacedRow` calls it on each row and the label of the next one. If the comparison ever changes, the check changes with it. Because the comparison is strict, two rows with the same label also fail, which is right: a binary search would only ever return the first of them.

Take a table in which "iso-8859-2" is followed directly by "iso-8859-16". Today this compiles. With the check, `LabelLess` compares the two, finds that '2' is not less than '1' at the first differing byte and returns false. `FirstMisplacedRow` then gives the index of the "iso-8859-16" row instead of `kLabelCount`, and the assertion fails. In the correct order the same call returns true and the walk goes on.

For the spelling of labels, `IsNormalizedLabel` accepts only non-empty printable ASCII without blanks and capitals. A row labelled "GBK" compiles today and can never match, because the input is folded to "gbk" before the comparison. Under the new rule the check fails at its first letter. Refusing blanks inside a label is slightly stricter than the comment, which speaks only of surrounding ones, but charset names do not contain them. The test `c <= ' ' || c > '~'` also rejects bytes above 0x7F, whether `char` is signed or not.

The agreement of kind and converter needs a source of truth. I could hard-code the two rules that the comments spell out, namely that U8 goes with "UTF-8" and CP with "GB18030", and test a prefix for the wide encodings. That would still let a misspelled name through under the kind O, where most of the different names are. A short list of the allowed names, each with its kind, covers both questions, so I add `kConverters` ahead of the table.

The list also records a decision that is easy to undo by accident. The comment on `iconvName` explains that "euc-kr" gives CP949 and "gb2312" gives GB18030, so that text using characters of the wider set still converts. A row such as "euc-kr" with the converter "EUC-KR" looks perfectly reasonable and compiles today. Since "EUC-KR" is not in `kConverters`, `FindConverter` returns a null pointer for it and the build stops. By contrast, "euc-kr" with "CP949" and the kind O passes.

I keep an unknown name and a wrong kind as two separate checks, because they call for different corrections. A row with "GB18030" and the kind O names a known converter, so `FirstUnknownConverterRow` lets it pass, while `FirstWrongKindRow` returns its index. That second function skips a name it cannot find, so a misspelled name does not lead to two messages about one mistake.

Each of these functions returns a row index and not just true or false. The text of a `static_assert` is fixed, so it can name the rule but not the row. Comparing the index with `kLabelCount` helps here, because compilers that print both sides of a failed comparison then show the zero-based position of the first bad row. On others the message still says which rule to look at.

The present rows have to satisfy all four checks, or the file no longer builds. The comments say that they do, and the compilation itself settles it. What also has to be checked with care is that `kConverters` holds every name in use. The work for the compiler stays small: a linear walk over the labels, with a scan of a few dozen converter names per row.

Nothing changes for callers. `LabelLess` returns what it returned before, no row is altered, and the signatures in the header stay. Existing tests should therefore pass as they are. An ordinary test cannot assert that a file fails to compile, but it can pin the results next to the rules, for example that "iso-8859-1" gives "CP1252" and "euc-kr" gives "CP949". The comments that told a maintainer to be careful now also say that the build enforces the rule, and the file's opening comment mentions it too.

@@ -1,7 +1,8 @@
 /*
  * Turns the charset names that feeds and servers write into a kind and a converter name.
  * ContentTypeCharset cuts the raw value out of a Content-Type header, and LookupCharsetLabel
- * normalizes a label and finds it in a constant table by binary search. Neither keeps any state,
+ * normalizes a label and finds it in a constant table by binary search. The rules that the rows of
+ * that table must keep are checked at compile time. Neither function keeps any state,
  * and both answer unusable input with an empty result instead of an error. Many labels share one
  * converter name, so a label's own spelling does not survive the lookup.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/text.h"
@@ -16,19 +19,20 @@
 namespace {
 
 // One row of the table. The label is the search key and must be in lower case without surrounding
-// blanks, because the lookup normalizes only its input and compares byte for byte; a row with a
-// capital letter could not be found.
+// blanks, because the lookup normalizes only its input and compares byte for byte. A row with a
+// capital letter could not be found, so the checks below the table do not let one compile.
 struct Label {
   const char* label;
   CharsetKind kind;
   // Often a wider set than the label names: "iso-8859-1" and "ascii" give CP1252, "gb2312" gives
   // GB18030 and "euc-kr" gives CP949. Text that is declared by the narrow name but uses characters
-  // of the wider one can then still be converted.
+  // of the wider one can then still be converted. The name must be one of kConverters, where the
+  // narrow names are missing on purpose.
   const char* iconvName;
 };
 
 // Short names that keep the rows below to one line each. The kind and the converter name of a row
-// must agree: U8 goes with "UTF-8" alone.
+// must agree, and kConverters says which kind belongs to which name: U8 goes with "UTF-8" alone.
 constexpr CharsetKind U8 = CharsetKind::kUtf8;
 // Goes with "GB18030" in every row that has it, and no other kind names that converter.
 constexpr CharsetKind CP = CharsetKind::kCodePage;
@@ -37,7 +41,58 @@
 constexpr CharsetKind W = CharsetKind::kWide;
 constexpr CharsetKind O = CharsetKind::kOther;
 
-// Sorted by label, for a binary search. The "replacement" labels of the standard (ISO-2022-KR,
+// A converter name that rows may give, with the one kind that belongs to it.
+struct Converter {
+  const char* iconvName;
+  CharsetKind kind;
+};
+
+// Used only by the checks below the table, so the order is free. "ISO-8859-1", "GB2312" and
+// "EUC-KR" are left out, because their labels take the wider set. A name that is added here must
+// be one that iconv knows; the compiler cannot check that.
+constexpr Converter kConverters[] = {
+    {"UTF-8", U8},
+    {"GB18030", CP},
+    {"UTF-16LE", W},
+    {"UTF-16BE", W},
+    {"UTF-32LE", W},
+    {"UTF-32BE", W},
+    {"BIG5-HKSCS", O},
+    {"CP874", O},
+    {"CP932", O},
+    {"CP949", O},
+    {"CP1250", O},
+    {"CP1251", O},
+    {"CP1252", O},
+    {"CP1253", O},
+    {"CP1254", O},
+    {"CP1255", O},
+    {"CP1256", O},
+    {"CP1257", O},
+    {"CP1258", O},
+    {"EUC-JP", O},
+    {"IBM866", O},
+    {"ISO-2022-JP", O},
+    {"ISO-8859-2", O},
+    {"ISO-8859-3", O},
+    {"ISO-8859-4", O},
+    {"ISO-8859-5", O},
+    {"ISO-8859-6", O},
+    {"ISO-8859-7", O},
+    {"ISO-8859-8", O},
+    {"ISO-8859-10", O},
+    {"ISO-8859-13", O},
+    {"ISO-8859-14", O},
+    {"ISO-8859-15", O},
+    {"ISO-8859-16", O},
+    {"KOI8-R", O},
+    {"KOI8-U", O},
+    {"MAC-CYRILLIC", O},
+    {"MACINTOSH", O},
+};
+
+// Sorted by label, for a binary search; a check below the table makes sure of it. The
+// "replacement" labels of the standard (ISO-2022-KR,
 // ISO-2022-CN, HZ-GB-2312) and x-user-defined are left out: such a feed is read as undeclared.
 // A few GBK names browsers do not list (cp936, euc-cn, gb, windows-936) are added, because
 // Chinese sites write them and they mean nothing else.
@@ -277,9 +332,74 @@
 // Compares a row with a bare key, in the argument order std::lower_bound uses. The order is that
 // of the bytes, not of numbers: '-' comes before the digits, these before ':', then '_' and the
 // small letters. So "iso-8859-16" stands before "iso-8859-2", and "iso_8859-15" before
-// "iso_8859-1:1987". A new row has to go where this order puts it, or the search may miss it and
-// its neighbours.
-bool LabelLess(const Label& a, std::string_view b) { return std::string_view(a.label) < b; }
+// "iso_8859-1:1987". A new row has to go where this order puts it, or the search could miss it and
+// its neighbours; FirstMisplacedRow uses this same comparison to check that.
+constexpr bool LabelLess(const Label& a, std::string_view b) {
+  return std::string_view(a.label) < b;
+}
+
+// The checks of the table. Each First...Row function gives the index of the first row that breaks
+// its rule, or kLabelCount when there is none. A compiler that prints both sides of a failed
+// comparison thereby tells which row is meant, counted from 0.
+constexpr size_t kLabelCount = std::size(kLabels);
+
+// True for a label that the normalized input can be equal to: printable ASCII without blanks or
+// capital letters. Bytes above 0x7F fail the first test whether `char` is signed or not.
+constexpr bool IsNormalizedLabel(std::string_view label) {
+  for (const char c : label) {
+    if (c <= ' ' || c > '~') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !label.empty();
+}
+
+// The entry of kConverters with this name, or nullptr.
+constexpr const Converter* FindConverter(std::string_view iconvName) {
+  for (const Converter& converter : kConverters) {
+    if (iconvName == converter.iconvName) return &converter;
+  }
+  return nullptr;
+}
+
+constexpr size_t FirstUnnormalizedRow() {
+  for (size_t i = 0; i < kLabelCount; ++i) {
+    if (!IsNormalizedLabel(kLabels[i].label)) return i;
+  }
+  return kLabelCount;
+}
+
+// Every label must be less than the next one, so a repeated label is found as well.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < kLabelCount; ++i) {
+    if (!LabelLess(kLabels[i - 1], kLabels[i].label)) return i;
+  }
+  return kLabelCount;
+}
+
+constexpr size_t FirstUnknownConverterRow() {
+  for (size_t i = 0; i < kLabelCount; ++i) {
+    if (FindConverter(kLabels[i].iconvName) == nullptr) return i;
+  }
+  return kLabelCount;
+}
+
+// Passes over unknown names, which FirstUnknownConverterRow reports.
+constexpr size_t FirstWrongKindRow() {
+  for (size_t i = 0; i < kLabelCount; ++i) {
+    const Converter* converter = FindConverter(kLabels[i].iconvName);
+    if (converter != nullptr && converter->kind != kLabels[i].kind) return i;
+  }
+  return kLabelCount;
+}
+
+static_assert(FirstUnnormalizedRow() == kLabelCount,
+              "a label in kLabels is empty or has a capital letter, a blank or a non-ASCII byte");
+static_assert(FirstMisplacedRow() == kLabelCount,
+              "a label in kLabels is repeated or out of byte order");
+static_assert(FirstUnknownConverterRow() == kLabelCount,
+              "a row of kLabels names a converter that is not in kConverters");
+static_assert(FirstWrongKindRow() == kLabelCount,
+              "the kind of a row of kLabels does not belong to its converter");
 
 }  // namespace
 
